The rule tests for part-number length bounds, the PCIe clock frequency and the conditional value with a default run their case tables only in the format of our own design files. The same rules also serve export files of the host design tool, where a missing key or an unusable value is reported with different wording. A rule that ignored the import format, or returned other values for an export file, would pass these tables unnoticed. Please have these three tables check values and messages in both formats, and make a failure show which format it belongs to.

The import format is an input of every import rule. IMPORT_CALL::run takes it as an argument, defaults it to IMPORT_DATA::ZAN_FORMAT and passes it to the function under test. The tables for the part number, the clock frequency and the conditional default use only that one value. The part-number table relies on the default, and the other two spell out ZAN_FORMAT. In these tables the format is therefore a constant, and nothing would show whether a rule reads it.

That matters because the format decides the wording of two kinds of message. The builders for missing keys and for unexpected values, declared in import_rule_support.h, give a generic text for an export file. For one of our own design files they give a text that names the keys, the block and, for unexpected values, also the values. A rule that always passed ZAN_FORMAT to these builders would satisfy the present tables and still show the wrong text to someone who opens an export file.

The helpers have the same limitation. The two-argument missing and the three-argument unexpected forward to global functions of the same name, and those fix ZAN_FORMAT inside wv_import_messages.h. An expectation for an export file cannot be written with them at all. The helpers have to change first, because the frequency table builds all its expected messages through them.

I could add a format parameter to the global functions, but that header probably serves other tests too, and this work should stay in one place. Calling make_row_missing_keys_message and make_row_unexpected_values_message directly from the local helpers is simpler. Both are declared in a header that is already included, and both accept the format. The comment about the leading colons then has no subject, since the global functions are no longer called from there, so it goes away with those calls.

I make the format a required parameter of the helpers, without a default. A default of ZAN_FORMAT would look convenient, but forgetting it inside a loop over the formats would silently build the expected text for the wrong format. The extra argument does not make overload resolution ambiguous. The global functions take a std::string in that position, and a value of IMPORT_FORMAT does not convert to one.

For the tests themselves I considered separate export-format tests with tables of their own. They would repeat every line of data and every expected value, and the two copies could drift apart. Adding a format to each table row has a similar drawback, because somebody would have to remember to write each case twice. A loop over a small array of the two formats runs the same data through both. It also states the actual rule directly: the values are the same, and only the wording may differ.

A loop makes failures harder to read unless the format appears in the output. SCOPED_TRACE is already used with the case label, so I add a second trace in the inner scope with a short name for the format. A failure in the part-number table then shows both the label, such as "too short", and either "design file" or "export file". The frequency and conditional tables have no case labels, so there the format name is the only trace.

Take the part number "ABCDE", which has 5 characters while the lower bound is 6. Under the present lines the rule runs once, gives the empty value, and must return the message that make_unexpected_values_message builds for ZAN_FORMAT, with the key OPN and the text ABCDE in it. With the loop it runs twice. The first pass expects exactly the same as today, and the second expects the empty value again with the message built for ZANO_FORMAT, which is the generic text. A rule that ignored its format would fail on the second pass. For "ABCDEF" both passes expect "CDE" and no message.

This table carries a comment saying that only the message tells a missing key from a part number of the wrong length. That holds for a design file, but the header describes the text for an export file as generic in both situations. Once both formats run, the comment would be wrong for half of the passes. I reword it so that it says where the distinction exists and that an export file gets the generic text either way.

The frequency table is the stronger check, because it combines row numbers with the format. Two values are in the list before the call, so the sixth line, which has no prot, is reported as row 8. Today that message is expected only in the form that names prot and XCVR. Under the new lines it is expected in that form for a design file, and for an export file in the form that the row builder gives for ZANO_FORMAT, still for row 8. The unreadable "1 GHz" at row 10 and the out-of-range 1e300 and -1e300 at rows 11 and 12 are treated the same way. The list of thirteen values, with "a" and "b" in front, is identical in both passes.

The conditional rule is slightly different. Its expected messages are row_error(2), row_error(4) and row_error(5), and row_error takes no format, so the general text already appears in the design-file run. I expect the same three messages and the same six values for an export file. This pins down that the format has no influence here, which is as much part of the behaviour as the difference in the other two rules. The default still goes only to the third line, and the value "7" of the first line is still taken although its condition is OTHER.

Reusing one IMPORT_DATA for both passes should be safe. The rules probably only read the tables. The call object is built afresh in each pass, and so is the list of earlier values, because run takes it by value. That matters for the frequency rule in particular. Its row numbers count the values already in the list, so a result list carried over from the first pass would shift every row in the second.

The point I am inferring rather than reading is that the rules hand their format argument on to the builders. It is very probable, since run gives it to them and the builders ask for it, and the export pass checks exactly that. I build the expected text with the same builders instead of writing the generic text out as a literal. The tests then do not depend on the precise wording, which belongs to the builders, yet they still detect a wrong format because the builders word the two formats differently.

What the tests should hold afterwards is therefore clear. For every case of these three tables the value is independent of the format. For the part number and the frequency the message follows the format that the call was given, and for the conditional default the message is the general one in both. No existing expectation is dropped, since the ZAN_FORMAT pass repeats every check made today. The description at the top also gains a sentence on the two formats, so that someone who adds a case there knows that it is checked in both.

@@ -5,6 +5,9 @@
  * value, and a grade that cannot be put together is reported with the general message of the
  * field. Block rules append one value per line to the values already in the list, and their
  * messages name a row. Wrong parameter sets must fail with the text of the broken condition.
+ * The tables of the part number bounds, the clock frequency and the conditional default run in
+ * the format of our own design files and in that of the host tool's export files: the values are
+ * the same in both, while a message about missing keys or unexpected values follows the format.
  */
 #include "rule_function_calls.h"
 #include "wv_import_messages.h"
@@ -36,16 +39,27 @@
     return make_import_error_message_for_field(&target());
 }
 
-std::string missing(unsigned row, const std::string& key)
-{
-    // The leading colons pick the three-argument function of the global namespace; without them
-    // the lookup would stop at this two-argument one.
-    return ::missing(row, "XCVR", key);
-}
-
-std::string unexpected(unsigned row, const std::string& key, const std::string& value)
-{
-    return ::unexpected(row, "XCVR", key, value);
+// The formats a rule can be called with: our own design file and the host tool's export file.
+const IMPORT_DATA::IMPORT_FORMAT s_formats[] = {IMPORT_DATA::ZAN_FORMAT, IMPORT_DATA::ZANO_FORMAT};
+
+// Names the format in the trace of a failed check.
+const char* format_name(IMPORT_DATA::IMPORT_FORMAT format)
+{
+    return format == IMPORT_DATA::ZAN_FORMAT ? "design file" : "export file";
+}
+
+// The format has no default, so that a loop over the formats cannot leave it out by mistake.
+std::string missing(unsigned row, const std::string& key, IMPORT_DATA::IMPORT_FORMAT format)
+{
+    return make_row_missing_keys_message(row, &target(), "XCVR", key, format);
+}
+
+std::string unexpected(unsigned row,
+                       const std::string& key,
+                       const std::string& value,
+                       IMPORT_DATA::IMPORT_FORMAT format)
+{
+    return make_row_unexpected_values_message(row, &target(), "XCVR", key, value, format);
 }
 
 // HEADER is a map, so a key occurs once and the entries are added in key order, whatever order a
@@ -125,23 +139,27 @@
         // The null pointer is tested before a std::string is made from it. The header then has no
         // OPN entry at all, which is not the same as an entry with an empty text.
         IMPORT_DATA data = c.opn == nullptr ? header_data({}) : header_data({{"OPN", c.opn}});
-        const IMPORT_RESULT result = IMPORT_CALL(s_zano + "wv_import_string_from_opn")
-                                         .named("opn_key", "OPN")
-                                         .named("opn_min_length", "6", FIELD_DATA_TYPE::UNSIGNED_INT)
-                                         .named("opn_max_length", "8", FIELD_DATA_TYPE::UNSIGNED_INT)
-                                         .named("info_start_index", "2", FIELD_DATA_TYPE::UNSIGNED_INT)
-                                         .named("info_length", "3", FIELD_DATA_TYPE::UNSIGNED_INT)
-                                         .run(data, "HEADER");
-        EXPECT_EQ(result.values, TEXTS{c.value});
-        // Both kinds of bad input give the empty value, so only the message tells a missing key
-        // from a part number of the wrong length. An accepted length gives no message.
-        TEXTS messages;
-        if (c.opn == nullptr)
-            messages.push_back(make_missing_keys_message(&target(), "HEADER", "OPN", IMPORT_DATA::ZAN_FORMAT));
-        else if (c.unexpected)
-            messages.push_back(
-                make_unexpected_values_message(&target(), "HEADER", "OPN", c.opn, IMPORT_DATA::ZAN_FORMAT));
-        EXPECT_EQ(result.messages, messages);
+        for (const IMPORT_DATA::IMPORT_FORMAT format : s_formats)
+        {
+            SCOPED_TRACE(format_name(format));
+            const IMPORT_RESULT result = IMPORT_CALL(s_zano + "wv_import_string_from_opn")
+                                             .named("opn_key", "OPN")
+                                             .named("opn_min_length", "6", FIELD_DATA_TYPE::UNSIGNED_INT)
+                                             .named("opn_max_length", "8", FIELD_DATA_TYPE::UNSIGNED_INT)
+                                             .named("info_start_index", "2", FIELD_DATA_TYPE::UNSIGNED_INT)
+                                             .named("info_length", "3", FIELD_DATA_TYPE::UNSIGNED_INT)
+                                             .run(data, "HEADER", format);
+            EXPECT_EQ(result.values, TEXTS{c.value});
+            // Both kinds of bad input give the empty value. For a design file the message tells a
+            // missing key from a part number of the wrong length; for an export file it is the
+            // generic text either way. An accepted length gives no message.
+            TEXTS messages;
+            if (c.opn == nullptr)
+                messages.push_back(make_missing_keys_message(&target(), "HEADER", "OPN", format));
+            else if (c.unexpected)
+                messages.push_back(make_unexpected_values_message(&target(), "HEADER", "OPN", c.opn, format));
+            EXPECT_EQ(result.messages, messages);
+        }
     }
 }
 
@@ -240,13 +258,19 @@
                         {{"prot", "PCIE_G4_X16"}, {"freq", "-2000000"}},
                     });
     // Two values of an earlier block type are in the list already.
-    const IMPORT_RESULT result = pld_frequency_call().run(data, "XCVR", IMPORT_DATA::ZAN_FORMAT, {"a", "b"});
-    EXPECT_EQ(result.values, (TEXTS{"a", "b", "250", "100", "0", "", "", "", "", "", "", "", "0"}));
-    // Rows count the two earlier values as well: the sixth line, which has no prot, is row 8. The
-    // texts 1e300 and -1e300 are numbers, but too large for the result, and are reported like the
-    // unreadable "1 GHz".
-    EXPECT_EQ(result.messages, (TEXTS{missing(8, "prot"), missing(9, "freq"), unexpected(10, "freq", "1 GHz"),
-                                      unexpected(11, "freq", "1e300"), unexpected(12, "freq", "-1e300")}));
+    for (const IMPORT_DATA::IMPORT_FORMAT format : s_formats)
+    {
+        SCOPED_TRACE(format_name(format));
+        const IMPORT_RESULT result = pld_frequency_call().run(data, "XCVR", format, {"a", "b"});
+        EXPECT_EQ(result.values, (TEXTS{"a", "b", "250", "100", "0", "", "", "", "", "", "", "", "0"}));
+        // Rows count the two earlier values as well: the sixth line, which has no prot, is row 8.
+        // The texts 1e300 and -1e300 are numbers, but too large for the result, and are reported
+        // like the unreadable "1 GHz".
+        EXPECT_EQ(result.messages,
+                  (TEXTS{missing(8, "prot", format), missing(9, "freq", format),
+                         unexpected(10, "freq", "1 GHz", format), unexpected(11, "freq", "1e300", format),
+                         unexpected(12, "freq", "-1e300", format)}));
+    }
 
     // A block without lines adds nothing, not even an empty value.
     IMPORT_DATA empty;
@@ -283,14 +307,19 @@
                     });
     // The parameters go by position: the key of the value, the default, the key of the condition
     // and then the valid conditions, here two of them.
-    const IMPORT_RESULT result =
-        IMPORT_CALL(s_zano + "import_value_given_condition_or_default", {"v", "default", "c", "ON", "ALSO"})
-            .run(data, "B", IMPORT_DATA::ZAN_FORMAT, {"earlier"});
-    // Lines in error still add an empty value, so the values stay in step with the lines. Only the
-    // third line, with another condition and no value, gets the default.
-    EXPECT_EQ(result.values, (TEXTS{"earlier", "7", "", "default", "", ""}));
-    // Row numbers count the lines of the block itself.
-    EXPECT_EQ(result.messages, (TEXTS{row_error(2), row_error(4), row_error(5)}));
+    for (const IMPORT_DATA::IMPORT_FORMAT format : s_formats)
+    {
+        SCOPED_TRACE(format_name(format));
+        const IMPORT_RESULT result =
+            IMPORT_CALL(s_zano + "import_value_given_condition_or_default", {"v", "default", "c", "ON", "ALSO"})
+                .run(data, "B", format, {"earlier"});
+        // Lines in error still add an empty value, so the values stay in step with the lines. Only
+        // the third line, with another condition and no value, gets the default.
+        EXPECT_EQ(result.values, (TEXTS{"earlier", "7", "", "default", "", ""}));
+        // Row numbers count the lines of the block itself. The messages are the general ones in
+        // both formats.
+        EXPECT_EQ(result.messages, (TEXTS{row_error(2), row_error(4), row_error(5)}));
+    }
 }
 
 TEST(WvImportValueGivenConditionOrDefault, ParameterCountCheckedOnlyWithLines)
